The slider and animation tests each check just one setup. The volume slider is dragged to one spot in the middle of its track, and every animation frame lasts equally long. A slider that stops following the pointer after its first move, or an animation that ignores the times it is given and shares its loop out evenly, would still pass. Please cover a second drop position, a drag that goes down and back up, a slider nobody touches, and an animation with frames of unequal length over two loops. The present checks must stay as strict as they are.

The slider test today makes a single gesture. It presses the handle at x = 255, moves once to x = 155 and releases there. From that it derives one expected value, compares it with the number the script prints, and then compares the music level late in the recording with the same number. The checks themselves are good, but they run for one input only.

That one input leaves believable mistakes unnoticed. With exactly one move between press and release, a slider that reacts to its first move and then ignores the pointer gives the right answer. A wrong scale that happens to agree near the middle of the track passes as well. And the test says nothing about a slider that changes its variable without anyone touching it.

The animation test has a similar blind spot. Its three pictures start at 0, 100 and 200 ms and the loop ends at 300 ms, so the expected colour comes from dividing the elapsed time by 100. A program that splits the loop into equal shares gives exactly the same pictures as one that reads the `time` values. The name of the test promises the timeline, but the data cannot tell these two programs apart.

I want to reuse the existing checks and not copy them. The body of the slider test becomes `CheckVolumeSlider`, a member of the fixture that takes the scripted input and the volume to expect. The animation body becomes `CheckAnimation`, which takes the timeline, the end of the loop and the frames at which to stop. Each test then states its own data, and every check on the screenshot, the printed line and the samples applies to each case.

A loop over several drop positions inside one slider test is the obvious alternative, and I avoid it. The variable is `s.bgmvol`, and its prefix suggests a system variable that may outlive a run. If it does, a second run in the same folder starts with the handle somewhere else, and the press at 255 misses it. The fixture holds its own `CTempFolder`, which is a fresh temporary folder, so one run per test removes the question. The animation keeps its loop over stop frames, because it already runs that way in one folder.

The expected slider value moves into `VolumeDroppedAt`, with the same arithmetic as before. The left edge of the handle is the pointer plus half a pixel minus half the handle width, and the value is that edge's share of the 200 pixels of travel, cut toward zero. For x = 155 the left edge is 150.5, which is 100.5 pixels into the travel, so the result is 502 both before and after. The existing case therefore keeps its expectation.

For the new position x = 105 the left edge is 100.5, the offset is 50.5 pixels and the value is 252. The level check then rounds the attenuation to -1197 centibels and expects a sample of about 4033 out of 16000. For x = 155 the same steps give -599 centibels and about 8028. The two expected levels are far apart compared with the tolerance of 1.5, so a slider with the wrong scale has little chance of passing both.

The down-and-up drag uses the stops 105 and 205 within one press. The final left edge is 200.5, so the variable must read 752 and the level must be about 12026. A slider that freezes after the first move would print 252 instead. I prefer this to two separate drags, because a second press would also depend on how a click interacts with the `wait` tag, and that is a different question from whether the handle follows the pointer.

`DragInput` builds these scripts. It presses at `kRestX` in frame 5, moves every two frames through the stops and releases two frames after the last move. For the single stop 155 it produces a press in frame 5, a move in frame 7 and a release in frame 9, which is exactly the text the test passes today. For two stops the release comes in frame 11, well inside the wait of 1000 ms, so the script still prints a settled value. I keep the stops inside the travel, because what the program does with a pointer beyond either end does not follow from the present checks.

The untouched slider passes an empty input and expects 1000. The present comment already says that `s.bgmvol` starts at 1000 and that the handle rests at the right end. For 1000 the logarithm is zero, so the late sample has to be the full 16000, the same level the early check demands. This case catches a slider that writes some other value into its variable merely by being created.

For the animation I describe each picture by its start time and colour in `STimelineFrame`. The script is built from that list: the first entry uses `mode=init` and carries no `time`, as it does today, and the later ones use `mode=add` with their start. The expected colour is that of the last entry whose start is not after the elapsed time modulo the loop length. For starts of 0, 100 and 200 with an end of 300 this agrees with the division by 100, so the first test keeps its six stop frames and its colours.

The uneven timeline starts its pictures at 0, 200 and 300 ms and ends at 500, so they last 200, 100 and 200 ms. Stopping at frame 12 gives an elapsed time of 200 - 16 = 184 ms, which must still be red. Equal shares of 500 ms would have switched to green at about 167 ms, and fixed steps of 100 ms would have switched at 100. Under the present data, neither mistake shows.

The other stop frames are 16 and 25, where the elapsed times are 250 and 400 ms and the pictures are green and blue. Frames 42, 46 and 55 repeat the three positions one loop later, at 684, 750 and 900 ms, which are 184, 250 and 400 ms into the second loop. None of these sits on a switch between two pictures. That matters because the integer arithmetic in `elapsed` can differ from the program's clock by a fraction of a millisecond. The second loop also pins down that the given end sets the loop length, and not some multiple of the first picture's duration.

Both helpers return `void`, so the `ASSERT_` macros remain usable in them and a fatal failure ends the helper. Each test calls its helper as its final statement, so nothing continues on bad data afterwards. `SCOPED_TRACE(last)` still names the stop frame of a failing screenshot. I leave the tolerance, the early full-volume check and the check to the left of the picture as they are, so the existing cases lose none of their strictness.

@@ -67,12 +67,47 @@
     }
     std::string PathOf(const std::string& name) const { return m_game.Path() + "/" + name; }
 
+    // One picture of an animation: shown from `startMs` of every loop on.
+    struct STimelineFrame {
+        int startMs;
+        uint32_t colour;
+    };
+
+    // Plays a constant tone beside a slider bound to s.bgmvol, replays `input`
+    // and expects `volume` in the variable and in the music level.
+    void CheckVolumeSlider(const std::string& input, int volume);
+    // Loops `timeline` every `endMs`, stops at each of the frames `lasts` and
+    // expects the colour on the screen that the timeline names.
+    void CheckAnimation(const std::vector<STimelineFrame>& timeline, int endMs, const std::vector<int>& lasts);
+
     CTempFolder m_game;
 };
 
-TEST_F(KorvaneCatalogue, DraggingAVolumeSliderChangesTheVariableAndTheMusicLevel) {
-    // A 210-pixel track at (50, 100) with a 10-pixel handle: 200 pixels of travel.
-    constexpr int kTrackX = 50, kTrackWidth = 210, kHandleWidth = 10;
+// A 210-pixel track at (50, 100) with a 10-pixel handle: 200 pixels of travel.
+constexpr int kTrackX = 50, kTrackWidth = 210, kHandleWidth = 10;
+// s.bgmvol starts at 1000: the handle rests at the right end (250..259).
+constexpr int kRestX = 255;
+
+// The handle's left follows the pointer (plus half a pixel, minus half
+// the handle); the value is its share of the travel, cut toward zero.
+int VolumeDroppedAt(int x) {
+    const double left = x + 0.5 - kHandleWidth / 2.0;
+    return int(std::trunc((left - kTrackX) * 1000 / (kTrackWidth - kHandleWidth)));
+}
+
+// Presses the resting handle in frame 5, moves it through `stops` two frames
+// apart and releases it at the last one.
+std::string DragInput(const std::vector<int>& stops) {
+    int frame = 5;
+    std::string input = std::to_string(frame) + " down left " + std::to_string(kRestX) + " 110\n";
+    for (int x : stops) {
+        frame += 2;
+        input += std::to_string(frame) + " move " + std::to_string(x) + " 110\n";
+    }
+    return input + std::to_string(frame + 2) + " up left " + std::to_string(stops.back()) + " 110\n";
+}
+
+void KorvaneCatalogue::CheckVolumeSlider(const std::string& input, int volume) {
     ASSERT_TRUE(WriteSolidPng(PathOf("track.png"), kTrackWidth, 20, 0x2040A0));
     ASSERT_TRUE(WriteSolidPng(PathOf("knob.png"), kHandleWidth, 20, 0xF0F0F0));
     constexpr int kLevel = 16000;
@@ -81,22 +116,16 @@
     tone.amplitude = kLevel;
     tone.frames = int64_t(3) * kRate;
     m_game.Write("tone.wav", soundgen::WaveBytes(soundgen::TonePcm(tone), kRate, 2));
-    // s.bgmvol starts at 1000: the handle rests at the right end (250..259).
-    // Pressed on it, then moved to x = 155 and released.
-    constexpr int kToX = 155;
+    // The input ends well before the wait does: the printed value is settled.
     const std::string out = PathOf("out.wav");
     SProgramResult result = Run(
         "[splay file=tone]\n"
         "[slider id=1 x=50 y=100 width=1 background_path=track.png controller_path=knob.png var_min=0 "
         "var_max=1000 var_name=s.bgmvol]\n"
         "[wait time=1000]\n[debugprint data=\"$'volume '+s.bgmvol\"]\n[stop]\n",
-        90, "5 down left 255 110\n7 move 155 110\n9 up left 155 110\n", {"--audio-out", out});
+        90, input, {"--audio-out", out});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The handle's left follows the pointer (plus half a pixel, minus half
-    // the handle); the value is its share of the travel, cut toward zero.
-    const double left = kToX + 0.5 - kHandleWidth / 2.0;
-    const int expected = int(std::trunc((left - kTrackX) * 1000 / (kTrackWidth - kHandleWidth)));
-    EXPECT_THAT(LinesOf(result.err), testing::Contains("main.iet(4): volume " + std::to_string(expected)));
+    EXPECT_THAT(LinesOf(result.err), testing::Contains("main.iet(4): volume " + std::to_string(volume)));
     std::ifstream wave(out, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(wave)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), size_t(44 + 80 * kFrameSamples * 4));
@@ -106,29 +135,49 @@
     };
     EXPECT_NEAR(left16(3 * kFrameSamples), kLevel, 1.5) << "full volume before the drag";
     // Volumes reach the output in whole centibels.
-    const double centibels = std::round(2000 * std::log10(expected / 1000.0));
+    const double centibels = std::round(2000 * std::log10(volume / 1000.0));
     EXPECT_NEAR(left16(80 * kFrameSamples), kLevel * std::pow(10.0, centibels / 2000), 1.5)
         << "the music follows the slider";
 }
 
-TEST_F(KorvaneCatalogue, AnimationShowsTheFrameItsTimelineNames) {
-    ASSERT_TRUE(WriteSolidPng(PathOf("a.png"), 20, 20, 0xFF0000));
-    ASSERT_TRUE(WriteSolidPng(PathOf("b.png"), 20, 20, 0x00FF00));
-    ASSERT_TRUE(WriteSolidPng(PathOf("c.png"), 20, 20, 0x0000FF));
-    const std::string script =
-        "[lyc id=bg width=320 height=240 color=000000]\n"
-        "[anime id=walk mode=init file=a.png left=100 top=100]\n"
-        "[anime id=walk mode=add file=b.png left=100 top=100 time=100]\n"
-        "[anime id=walk mode=add file=c.png left=100 top=100 time=200]\n"
-        "[anime id=walk mode=end time=300]\n[flip]\n[stop]\n";
+// One run per test: each needs a fresh folder, where s.bgmvol starts at 1000.
+TEST_F(KorvaneCatalogue, DraggingAVolumeSliderChangesTheVariableAndTheMusicLevel) {
+    CheckVolumeSlider(DragInput({155}), VolumeDroppedAt(155));
+}
+
+TEST_F(KorvaneCatalogue, DraggingAVolumeSliderFurtherMakesTheMusicQuieter) {
+    CheckVolumeSlider(DragInput({105}), VolumeDroppedAt(105));
+}
+
+TEST_F(KorvaneCatalogue, DraggingAVolumeSliderDownAndBackUpKeepsTheLastVolume) {
+    CheckVolumeSlider(DragInput({105, 205}), VolumeDroppedAt(205));
+}
+
+TEST_F(KorvaneCatalogue, AVolumeSliderLeftAloneKeepsTheFullVolume) {
+    CheckVolumeSlider("", 1000);
+}
+
+void KorvaneCatalogue::CheckAnimation(const std::vector<STimelineFrame>& timeline, int endMs,
+                                      const std::vector<int>& lasts) {
+    std::string script = "[lyc id=bg width=320 height=240 color=000000]\n";
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const std::string file = std::string(1, char('a' + i)) + ".png";
+        const std::string mode = i == 0 ? "init" : "add";
+        ASSERT_TRUE(WriteSolidPng(PathOf(file), 20, 20, timeline[i].colour));
+        script += "[anime id=walk mode=" + mode + " file=" + file + " left=100 top=100";
+        if (i > 0) script += " time=" + std::to_string(timeline[i].startMs);
+        script += "]\n";
+    }
+    script += "[anime id=walk mode=end time=" + std::to_string(endMs) + "]\n[flip]\n[stop]\n";
     // The script runs in frame 0 (clock 0 ms, which is "not started"); the
-    // clock starts at frame 1, 1000/60 ms later. Frames are 100 ms each,
-    // looping every 300 ms.
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
-    for (int last : {3, 9, 15, 21, 27, 45}) {
+    // clock starts at frame 1, 1000/60 ms later.
+    for (int last : lasts) {
         SCOPED_TRACE(last);
         const int elapsed = last * 1000 / 60 - 1000 / 60;
-        const uint32_t expected = colours[(elapsed % 300) / 100];
+        uint32_t expected = 0;
+        for (const STimelineFrame& frame : timeline) {
+            if (frame.startMs <= elapsed % endMs) expected = frame.colour;
+        }
         const std::string shot = PathOf("shot.png");
         SProgramResult result = Run(script, last + 1, "", {"--screenshot", shot});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -137,6 +186,16 @@
         EXPECT_EQ(image.Rgb(110, 110), expected);
         EXPECT_EQ(image.Rgb(95, 110), 0u) << "nothing drawn left of the frame";
     }
+}
+
+TEST_F(KorvaneCatalogue, AnimationShowsTheFrameItsTimelineNames) {
+    // 100 ms each, looping every 300 ms.
+    CheckAnimation({{0, 0xFF0000}, {100, 0x00FF00}, {200, 0x0000FF}}, 300, {3, 9, 15, 21, 27, 45});
+}
+
+TEST_F(KorvaneCatalogue, AnimationFramesOfUnequalLengthKeepTheirTimes) {
+    // 200, 100 and 200 ms, each seen in the first and in the second loop.
+    CheckAnimation({{0, 0xFF0000}, {200, 0x00FF00}, {300, 0x0000FF}}, 500, {12, 16, 25, 42, 46, 55});
 }
 
 TEST_F(KorvaneCatalogue, DialogWaitsForTheScriptedAnswer) {
